The Windows lookup tests can pass without the viewer having run. They wait for a mark file that a started program leaves, and a mark from an earlier start satisfies that wait. Several things that the platform interface promises are also untested against real Windows behaviour: the return codes and reported size of a raw registry query, the treatment of hidden, system and read-only files, and the full path winning when both locations are usable. Please cover these cases, and make each test that waits for a viewer depend on its own start, without changing what the setup script provides.

The start tests rely on a side effect. A viewer runs on its own and leaves a file named after itself with `.started` appended, and `StartedSoon` returns true as soon as that file exists. Nothing in that check says when the file was written. If `C:\kelvaro probe\viewer.exe.started` is left over from an earlier start, the very first pass through the loop succeeds, whether or not the new process ever did anything.

Today the start through the full path and the start through the folder use different programs, so within a single pass they do not disturb each other. A second pass over the same prefix is already affected, though. It also stands in the way of a test I want to add, in which both locations are usable and the full path must win. That test starts the same `viewer.exe` as the existing full-path test, so its wait would be satisfied by the other test's mark. It also has to show that `MSINFO32.EXE` was not started, and an old mark there would make it fail for the wrong reason.

I therefore want a helper, `MarkCleared`, that removes a program's mark before the start under test. A bare `DeleteFileA` is not quite enough, because the earlier viewer may still have the file open at the moment its mark becomes visible, and Windows can then refuse the deletion. The helper tries again with the same 600 rounds and 50 ms pauses that `StartedSoon` uses, and returns true only once `Exists` says the mark is gone. The callers use `ASSERT_TRUE`, since continuing with an old mark in place would prove nothing.

Take a leftover mark and a process that is created but never gets as far as writing its own. With the present lines, `StartSysInfo` returns true, `StartedSoon` finds the old file at once, and the test passes. With the new lines the old file is deleted first, `StartedSoon` goes through its 600 rounds, about 30 seconds of sleeping, and returns false, so the test fails as it should. A healthy start gives the same result as before.

I considered comparing the mark's write time with the time of the start instead. That brings in file time resolution and conversions for no gain, whereas a missing file is a clear starting point. I leave the decoy's mark `C:\kelvaro.exe.started` alone on purpose. Its presence means that some start split a path at the blank, and deleting it before the full-path test could hide such a mistake made by an earlier test.

The precedence test goes between the two existing start tests. It clears both marks, passes `FullPath` and `Folder` together, waits for `viewer.exe`, and then checks that the folder's viewer has left no mark. `ViewerLocation` is documented as looking first at the full path and then at the folder, so this expectation follows from the interface. The check for absence is made once the chosen viewer has reported, just as the decoy check is; it cannot catch a second process that is slower than the first, but it does catch the lookup choosing the wrong location. The folder test follows and clears its own mark, so it also depends on its own start.

On the registry side, `GetKeyValue` reduces the outcome to a bool and a text, so tests that go through it cannot tell which code the platform returned. The `Registry` interface promises the Win32 return codes, at most `size` bytes written, and `size` coming back as the value's size. I want to test that directly on the real implementation. A missing key and a missing value should both give `kFileNotFound`.

The `Dword` value suits the buffer test, because a REG_DWORD always takes four bytes and involves no question of a terminating null. It holds 0x2A, which is stored as the bytes 2A 00 00 00. With four `#` characters in the buffer and a `size` of 2, the query should return `kMoreData`, set `size` to 4 and leave the last two characters untouched. A second query with the returned size should succeed, report `kRegDword` and deliver all four bytes. The first size check has to be an assertion, because the second call trusts that number as the buffer's length.

For files, `IsOrdinaryFile` is documented as rejecting folders, hidden files and system files, but no present case sets either of those two attributes. One test can copy the probe program into `C:\kelvaro empty` under a name of its own, set one attribute at a time and compare the answer. I include read-only as the opposite case: the interface does not exclude it, so such a file still counts, and an implementation that rejected every attribute would be caught.

Wine needs some care here. Whether it keeps the hidden and system attributes probably depends on its version and on the file system below it. The test therefore reads the attributes back and compares only those that were really kept. If any were not, it reports itself as skipped and names them, instead of failing or passing silently. The cleanup comes before that skip, and it resets the attributes first because Windows does not delete a read-only file.

All of this works with the keys and folders that the setup script already lays out. The one additional file is created and deleted by the test itself, and its name differs from `MSINFO32.EXE`, so the folder still contains no viewer. The comment at the top describes what the tests find on disk, so it should also mention the marks they clear and this temporary file.

@@ -6,6 +6,8 @@
 //   HKLM\Software\KelvaroTest\NoViewer   MSINFO = C:\kelvaro empty
 // and copies the probe program to C:\kelvaro probe\viewer.exe, to
 // C:\kelvaro folder\MSINFO32.EXE and, as a decoy, to C:\kelvaro.exe.
+// The tests clear the marks of earlier starts themselves; one of them puts a
+// file of its own into C:\kelvaro empty and deletes it again.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,18 @@
 const std::string kTestKey = "Software\\KelvaroTest";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the mark of an earlier start, so that a mark found later is a new one.
+// The earlier viewer may still have it open: try until it is gone.
+bool MarkCleared(const std::string& program) {
+  const std::string mark = program + ".started";
+  for (int i = 0; i < 600; ++i) {
+    DeleteFileA(mark.c_str());
+    if (!Exists(mark)) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 // The viewer runs on its own: wait until it has left its mark.
 bool StartedSoon(const std::string& program) {
@@ -70,6 +84,27 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(WindowsRegistryTest, QueriesGiveTheWindowsCodesAndTheValuesSize) {
+  Registry& registry = SystemSeams().registry;
+  RegKey key = 0;
+  EXPECT_EQ(registry.Open(kLocalMachine, kTestKey + "\\Nowhere", kKeyRead, key), kFileNotFound);
+  ASSERT_EQ(registry.Open(kLocalMachine, kTestKey + "\\Values", kKeyRead, key), kSuccess);
+  std::uint32_t type = 0;
+  char data[4] = {'#', '#', '#', '#'};
+  std::uint32_t size = sizeof data;
+  EXPECT_EQ(registry.Query(key, "Missing", type, data, size), kFileNotFound);
+  // Room for half of the value: its size comes back, and nothing is written past the room.
+  size = 2;
+  EXPECT_EQ(registry.Query(key, "Dword", type, data, size), kMoreData);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::string(data + 2, 2), "##");
+  EXPECT_EQ(registry.Query(key, "Dword", type, data, size), kSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(data, 4), std::string("\x2A\0\0\0", 4));
+  EXPECT_EQ(registry.Close(key), kSuccess);
+}
+
 TEST(WindowsRegistryTest, AZeroLengthValueIsAnError) {
   std::string text;
   EXPECT_THROW(GetKeyValue(SystemSeams().registry, kLocalMachine, kTestKey + "\\Values", "Empty", text), LookupError);
@@ -83,12 +118,42 @@
   EXPECT_FALSE(files.IsOrdinaryFile("C:\\kelvaro empty\\MSINFO32.EXE"));
 }
 
+struct AttributeCase {
+  const char* name;
+  DWORD attribute;
+  bool ordinary;
+};
+
+TEST(WindowsFilesTest, HiddenAndSystemFilesDoNotCountButReadOnlyOnesDo) {
+  const AttributeCase cases[] = {
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+      {"system", FILE_ATTRIBUTE_SYSTEM, false},
+      {"read-only", FILE_ATTRIBUTE_READONLY, true},
+  };
+  const std::string path = "C:\\kelvaro empty\\attributes.txt";
+  ASSERT_TRUE(CopyFileA("C:\\kelvaro folder\\MSINFO32.EXE", path.c_str(), FALSE));
+  std::string notKept;
+  for (const AttributeCase& c : cases) {
+    SetFileAttributesA(path.c_str(), c.attribute);
+    // Wine may not be able to keep every attribute: compare those that it kept.
+    if (GetFileAttributesA(path.c_str()) & c.attribute) {
+      EXPECT_EQ(SystemSeams().files.IsOrdinaryFile(path), c.ordinary) << c.name;
+    } else {
+      notKept += std::string(" ") + c.name;
+    }
+  }
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  if (!notKept.empty()) GTEST_SKIP() << "attributes not kept here:" << notKept;
+}
+
 TEST(WindowsProgramsTest, APathThatNamesNoProgramDoesNotStart) {
   EXPECT_FALSE(SystemSeams().programs.Start("C:\\kelvaro empty\\viewer.exe"));
   EXPECT_FALSE(SystemSeams().programs.Start(""));
 }
 
 TEST(WindowsStartSysInfoTest, StartsTheFullPathExactlyEvenWithBlanksInIt) {
+  ASSERT_TRUE(MarkCleared("C:\\kelvaro probe\\viewer.exe"));
   EXPECT_TRUE(StartSysInfo(SystemSeams(), TestLocation("FullPath", "Nowhere")));
   EXPECT_TRUE(StartedSoon("C:\\kelvaro probe\\viewer.exe"));
   // Only one program was started, and it was not the decoy that a split
@@ -96,7 +161,16 @@
   EXPECT_FALSE(Exists("C:\\kelvaro.exe.started"));
 }
 
+TEST(WindowsStartSysInfoTest, TheFullPathComesBeforeTheFolder) {
+  ASSERT_TRUE(MarkCleared("C:\\kelvaro probe\\viewer.exe"));
+  ASSERT_TRUE(MarkCleared("C:\\kelvaro folder\\MSINFO32.EXE"));
+  EXPECT_TRUE(StartSysInfo(SystemSeams(), TestLocation("FullPath", "Folder")));
+  EXPECT_TRUE(StartedSoon("C:\\kelvaro probe\\viewer.exe"));
+  EXPECT_FALSE(Exists("C:\\kelvaro folder\\MSINFO32.EXE.started"));
+}
+
 TEST(WindowsStartSysInfoTest, StartsTheViewerInTheFolder) {
+  ASSERT_TRUE(MarkCleared("C:\\kelvaro folder\\MSINFO32.EXE"));
   EXPECT_TRUE(StartSysInfo(SystemSeams(), TestLocation("Nowhere", "Folder")));
   EXPECT_TRUE(StartedSoon("C:\\kelvaro folder\\MSINFO32.EXE"));
 }
